The sound scene decides in two separate places which clip goes where: once when the scene is built, and again when the clips made in the background arrive. The two must agree, yet each has its own loop and its own handling of the music, and the build counts effects with a bare 8. If the sound bank grows, the build leaves the extra effect out. Clips should be handed out by one rule, with the count taken from the bank, and the off/on picture order of the three toggles should be stated once. What players hear and see must stay the same.

The scene can be built before the sound bank is ready. In that case `Build` gives each effect and the music player a silent clip with the right name, and attaches a `SoundArrival` that puts the real clips in later. That design is sound, and I want to keep it. What bothers me is that the knowledge of which clip belongs where is written twice, in two different shapes.

In `Build`, a loop from 0 to 7 creates a `Sound` entry and picks either `bank->Effect(SoundType2(i))` or a stand-in, while the music clip gets its own conditional beside the player's other fields. In `SoundArrival::Update`, a second loop writes `bank->effects[i]` straight into the entries, and a separate line sets the music clip. Nothing ties the two together. Anyone who changes how a clip is chosen has to remember both, and forgetting one gives a fault that depends on whether the bank was ready at build time.

The literal 8 is the other weak point. `SoundBank` declares `effects` as an array of eight clips, so the number is right today, but it is only a copy. Suppose that array grows to nine. The present loop still stops after index 7, so `sounds` has eight entries and index 8 does not exist. The arrival loop cannot repair this, because it is also bounded by `manager->sounds.size()`, which is 8. With the count taken from the type of `SoundBank::effects`, the same growth gives nine entries, and index 8 receives its clip by the same rule as the rest.

So I put the rule into one function, `GiveClips`, which takes the manager and a bank that may be null. With a bank it hands out the real clips, and without one it hands out stand-ins carrying the bank's names. `Build` calls it with whatever `SoundBank::Ready()` returned, and `SoundArrival` calls it with the finished bank. `StandIn` moves above it, since `GiveClips` has to see it. The loop keeps a bound on `am.sounds.size()` as well as on the count, because the list is a public vector and the arrival code already respects its actual length.

The delicate part is the order inside `SoundArrival::Update`. The music must be started by hand only if it should be playing and has nothing to play, and the evidence for that is `music->clip->samples.empty()`. Once the real clip is in place, that test is false. Take music that is switched on and still holds the stand-in named "Music": its sample vector is empty, so `waiting` is true, the clip is swapped, and the mixer starts the real loop. If I called `GiveClips` first, the sample vector would be full, `waiting` would be false, and the music would stay silent. `waiting` therefore has to be settled before the swap, and a comment should say so.

The present code also returns early when the manager has no music player, after the effects have been swapped. I fold that null check into the `waiting` condition and into `GiveClips`. A manager without music still gets its effects, and nothing tries to start a missing player. If the player has switched the music off, `music->enabled()` is false and only the clip changes, so the loop is ready for when the music comes back on.

In `Build`, the music clip is now set a little later, after the player has been configured and switched off, rather than straight after the player is created. I think this is safe: the lines in between only write `loop`, `playOnAwake` and the volume, disable the player and create the two effect players, and none of them asks the music to play. The entries come from `sounds.resize(kEffectCount)`, which gives default `Sound` objects with volume and pitch 1, exactly as the local `entry` has today. The lighter click volume of 0.8 is still written after that, so it survives, and a later arrival touches only the `sound` field.

The toggles have a smaller version of the same problem. `AudioManager` shows index 0 while a switch is off and index 1 while it is on, and each of the three assignments spells that order out, repeating the icon and a matching `false` and `true`. Swapping one pair would show a struck-through glyph for a switch that is on. `Toggle` takes the icon and the two names and fixes the order once. For the music it still yields "music_off" with the stroke at index 0 and "music_note" without it at index 1.

I considered having `Build` always hand out stand-ins and leave the real clips to `SoundArrival` in every case. That would also leave one path for the real clips, but it would delay them by at least an update even when the bank is ready, and the music would then always begin through the special start. I also considered a table listing every effect with its volume. Only the click differs from the default, so the table would mostly repeat ones and bring back a list to keep in step with the enum.

A test should build the scene with the bank ready and check that every entry of `sounds` holds the clip `SoundBank::Effect` gives for its index, that the click's volume is 0.8 and that the music clip is the bank's. Where a test can build before the bank is ready, it should check that names match and samples are empty, then that one update after the bank is made brings in the real clips and starts the music only when it is switched on. The sprite names and `slashed` flags of the three toggles are worth pinning down too.

@@ -1,4 +1,6 @@
 #include "scene/AudioScene.h"
+
+#include <array>
 
 #include "platform/Audio.h"
 #include "platform/Engine.h"
@@ -26,8 +28,32 @@
     return s;
 }
 
+// The two pictures of a switch in the order the manager shows them: off first, then on.
+std::array<Sprite, 2> Toggle(unsigned icon, const char* offName, const char* onName) {
+    return {Glyph(offName, icon, false), Glyph(onName, icon, true)};
+}
+
 AudioPlayer* Player(Engine& e, SceneObject* parent, const char* name) {
     return e.CreateObject(name, parent)->AddComponent<AudioPlayer>();
+}
+
+// As many effects as the bank makes, so that the manager's list always matches it.
+constexpr size_t kEffectCount = std::tuple_size_v<decltype(SoundBank::effects)>;
+
+AudioClipPtr StandIn(const char* name) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = name;
+    return clip;
+}
+
+// Hands every effect and the music its clip: the bank's, or without a bank a silent stand-in
+// of the same name. Volumes and pitches are left alone, and nothing is started.
+void GiveClips(AudioManager& am, const SoundBank* bank) {
+    for (size_t i = 0; i < am.sounds.size() && i < kEffectCount; ++i) {
+        const SoundType2 type = SoundType2(i);
+        am.sounds[i].sound = bank ? bank->Effect(type) : StandIn(SoundBank::EffectName(type));
+    }
+    if (am.backgroundMusic) am.backgroundMusic->clip = bank ? bank->music : StandIn(SoundBank::kMusicName);
 }
 
 // Until the clips are made the players hold silent stand-ins of the same names; this swaps the
@@ -40,23 +66,15 @@
         if (!bank) return;
         SetEnabled(false);
         if (!manager) return;
-        for (size_t i = 0; i < manager->sounds.size() && i < bank->effects.size(); ++i)
-            manager->sounds[i].sound = bank->effects[i];
         AudioPlayer* music = manager->backgroundMusic;
-        if (!music) return;
-        bool waiting = music->enabled() && music->gameObject().ActiveInHierarchy() && music->playOnAwake &&
+        // Settled before the swap: the empty stand-in is what tells that the music is held up.
+        bool waiting = music && music->enabled() && music->gameObject().ActiveInHierarchy() && music->playOnAwake &&
                        !music->isPlaying() && music->clip && music->clip->samples.empty();
-        music->clip = bank->music;
+        GiveClips(*manager, bank);
         if (waiting) engine().audio.Start(music, {music->clip, music->volume, music->pitch, music->loop});
     }
     void RemapReferences(const CloneMap& map) override { manager = map.Map(manager); }
 };
-
-AudioClipPtr StandIn(const char* name) {
-    auto clip = std::make_shared<AudioClip>();
-    clip->name = name;
-    return clip;
-}
 
 }  // namespace
 
@@ -67,7 +85,6 @@
     if (!bank) audioObj->AddComponent<SoundArrival>()->manager = am;
 
     am->backgroundMusic = Player(e, audioObj, "MusicPlayer");
-    am->backgroundMusic->clip = bank ? bank->music : StandIn(SoundBank::kMusicName);
     am->backgroundMusic->loop = true;
     am->backgroundMusic->playOnAwake = true;
     am->backgroundMusic->volume = 0.6f;  // under the effects
@@ -77,17 +94,14 @@
     am->sound = Player(e, audioObj, "SoundPlayer");
     am->sound2 = Player(e, audioObj, "SoundPlayer2");
 
-    for (int i = 0; i < 8; ++i) {
-        Sound entry;
-        entry.sound = bank ? bank->Effect(SoundType2(i)) : StandIn(SoundBank::EffectName(SoundType2(i)));
-        am->sounds.push_back(entry);
-    }
+    am->sounds.resize(kEffectCount);
+    GiveClips(*am, bank);
     // The click is heard most often; keep it light.
     am->sounds[size_t(SoundType2::ButtonClickSound)].volume = 0.8f;
 
-    am->musicToggleSprite = {Glyph("music_off", kMusicNote, false), Glyph("music_note", kMusicNote, true)};
-    am->soundToggleSprite = {Glyph("volume_off", kVolumeUp, false), Glyph("volume_up", kVolumeUp, true)};
-    am->vaibrateToggleSprite = {Glyph("vibration_off", kVibration, false), Glyph("vibration", kVibration, true)};
+    am->musicToggleSprite = Toggle(kMusicNote, "music_off", "music_note");
+    am->soundToggleSprite = Toggle(kVolumeUp, "volume_off", "volume_up");
+    am->vaibrateToggleSprite = Toggle(kVibration, "vibration_off", "vibration");
 
     am->musicButton = panels.music;
     am->soundButton = panels.sound;
